When the demo game cannot finish its story, it ends badly. If the library does not complete its start-up, the demo leaves its temporary directory behind and skips the orderly shutdown, and `--log` prints no library log in the one case where it is needed most. A failed directory creation ends in an uncaught exception, and a failed write of Info.plist goes unnoticed. A failed run should state its reason, exit with 1, show the requested log and clean up like a successful one. A run should also never start on an earlier run's leftover files.

The demo does its closing work in one straight sequence at the bottom of `main`: it prints the log if `verbose` is set, prints "Done.", shuts down the HTTP client, stops the services, resets the two standard stores, shuts down the global executor and removes `root`. Only a run that gets that far does any of it. The cause of the problem is that this sequence is tied to a position in the code and not to the end of the run.

The clearest case is the wait for `zorvanOnInitializeResult`. When it fails, `main` prints "the library did not finish its start-up" and returns 1 on the spot. By then `root / "app"` exists with an Info.plist in it, the services are running and the library has been started. Nothing on that path removes the directory or calls the shutdown functions.

The log suffers on the same path. The library's lines are collected in `QuietLog` and printed only by the `if (verbose)` block at the bottom. Someone who passes `--log` to find out why the start-up failed gets one line on standard error and none of the collected lines, although they are still in memory when the process returns.

Exceptions are the second way out. `std::filesystem::create_directories(root / "app")` is the throwing overload, and `main` has no handler. An unwritable temporary location therefore terminates the process, and whether destructors run for an uncaught exception is left to the implementation. A destructor alone is not enough, then: something must also catch the exception, so that the stack is certain to unwind.

The Info.plist line has a quieter gap. It dereferences the result of `serializePropertyList` unchecked and streams it into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the story carries on with no property list. The library then has no client id and sends nothing, so the run probably fails later with a message about start-up that points away from the real cause.

My plan is a small class, `RunEnding`, whose destructor does the closing work in the same order as today, plus a function `runDemo` that holds the story and throws when it cannot go on. `main` reads the argument, calls `runDemo`, and turns any `std::exception` into its text on standard error and exit code 1. Leaving `runDemo` by any route, once the `RunEnding` object exists, goes through the same destructor.

The alternative the present code suggests is to repeat the cleanup calls before the early `return 1`. That would fix one exit, leave exceptions uncovered, and create a second copy of an ordered sequence to keep in step. Wrapping the body in a `try` inside `main` with the cleanup after it would also work, but `game`, `player` and `story` would have to be declared outside the block to stay alive during the shutdown. A scoped object gives that ordering through its place of declaration.

That place matters. I construct `ending` after `services` and `story`, so it is destroyed before them and `services_.stop()` acts on a live emulator. The game object and the player also still exist while the HTTP client and the executor wind down, which keeps late callbacks safe. `application` and `storage` are declared later and are now released slightly before the shutdown. The first is also held through `Application::setCurrent`; the second is probably kept by the container, and that is worth checking.

The output of a successful run must not move. Today the log comes before the blank line and "Done.", and the shutdown follows. If the destructor alone printed the log, it would land after "Done.". So `printLog` is a method that the end of the story calls explicitly, and it resets `log_` afterwards so the destructor does not print a second time. Without `--log` the constructor receives `nullptr` and `printLog` returns at once.

Take `--log` with a start-up that never completes and two collected lines, "a" and "b". The present code prints "the library did not finish its start-up", returns 1 and leaves `root` on disk. With the new code the exception leaves `runDemo`, the destructor prints "The library's log:" followed by "  a" and "  b", closes everything and removes `root`, and then `main` prints the same message and returns 1. The reason now comes after the log, which puts it at the end of the output where it is easy to find.

Now take a run in which Info.plist cannot be opened for writing. Today the stream fails silently and the next line creates the `Application` anyway. In the new code the explicit `close()` brings any buffered write error to the surface, the check on `plist` and `file` fails, and the run ends with "could not write the game's Info.plist". Closing before the check also keeps the present guarantee that the file is complete before `Application` starts to read it.

A directory left over from a killed run is still possible, because no destructor runs then. `root` is probably named after the process id, and ids are reused, so a later run could find old files under `root / "data"` and tell a different story from stored values. I therefore call `remove_all(root)` just before creating the directories. It sits after `ending` is constructed, so a failure there is reported through the same route.

Inside the destructor the removal has to use the `std::error_code` overload, since a throw during unwinding would terminate the process. A directory that cannot be removed is reported on standard error with its path. For an otherwise successful run this means exit code 0 with a warning, where today the throwing overload would abort after "Done."; I think that is the better answer, because the story itself succeeded. The failure to start the local services happens before `ending` exists, and at that point the temporary directory has not been created, so it only needs to throw with its existing text.

A check of this should run the demo three ways. A normal run should end with "Done.", exit with 0 and leave no temporary directory, and with `--log` it should print the log exactly once, before "Done.". A run whose temporary location is not writable should exit with 1 and give a reason on standard error. A run whose initialisation callback never arrives should exit with 1, print the log when asked, and leave no directory behind.

@@ -4,12 +4,18 @@
 // and prints, in order, every callback it receives and every request the services received.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <zorvan/ZorvanDelegate.h>
 #include <zorvan/ZorvanSDK.h>
@@ -69,11 +75,44 @@
   return target;
 }
 
-}  // namespace
-
-// "--log" also prints the library's own log lines at the end.
-int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::string(argv[1]) == "--log";
+// What a run holds beyond its own variables: the local services, the library's threads and the
+// temporary directory. All of it is released when the run ends, also when it fails half-way.
+class RunEnding {
+ public:
+  // The log is none when the library's lines were not asked for.
+  RunEnding(emulator::Emulator& services, std::filesystem::path root, std::shared_ptr<QuietLog> log)
+      : services_(services), root_(std::move(root)), log_(std::move(log)) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+  ~RunEnding() {
+    printLog();
+    platform::shutdownHttpClient();
+    services_.stop();
+    platform::setStandardUserDefaults(nullptr);
+    platform::setStandardSecureStore(nullptr);
+    platform::shutdownGlobalExecutor();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::cerr << "could not remove " << root_.string() << ": " << error.message() << std::endl;
+  }
+
+  // Prints the library's log, once: a run that fails before this call prints it as it ends.
+  void printLog() {
+    if (!log_) return;
+    say("");
+    say("The library's log:");
+    for (const auto& line : log_->lines()) say("  " + line);
+    log_.reset();
+  }
+
+ private:
+  emulator::Emulator& services_;
+  const std::filesystem::path root_;
+  std::shared_ptr<QuietLog> log_;
+};
+
+// The demo from its first line to its last; throws when it cannot go on.
+void runDemo(bool verbose) {
   platform::RunLoop::main().attachCurrentThread();
   auto log = std::make_shared<QuietLog>();
   platform::setLogSink(log);
@@ -82,8 +121,7 @@
   say("");
   emulator::Emulator services;
   if (services.start() < 0) {
-    std::cerr << "could not start the local services" << std::endl;
-    return 1;
+    throw std::runtime_error("could not start the local services");
   }
   services.geoip().setCountry("DE");
   services.parameters().setParameterSet("demo", Value{{"ZorvanSkinName", "winter"},
@@ -100,6 +138,9 @@
   DemoContext story(services, game, player, root);
   story.step("The publisher's services run locally at " + services.baseUrl());
 
+  // Made after the story's objects, so that they outlive the shutdown.
+  RunEnding ending(services, root, verbose ? log : nullptr);
+  std::filesystem::remove_all(root);  // what a killed run may have left under the same name
   std::filesystem::create_directories(root / "app");
   const Value info{{"CFBundleIdentifier", "com.example.demo"},
                    {"ZorvanClientId", "demo-client"},
@@ -117,7 +158,11 @@
                    {"ZorvanLogCollectorEnabled", false}};
   Value appInfo = info;
   prepareAnalyticsApp(services, root / "app", appInfo);
-  std::ofstream(root / "app" / "Info.plist") << *platform::serializePropertyList(appInfo, platform::PropertyListFormat::xml);
+  const auto plist = platform::serializePropertyList(appInfo, platform::PropertyListFormat::xml);
+  std::ofstream file(root / "app" / "Info.plist");
+  if (plist) file << *plist;
+  file.close();
+  if (!plist || !file) throw std::runtime_error("could not write the game's Info.plist");
   auto application = std::make_shared<platform::Application>((root / "app").string(), (root / "data").string());
   platform::Application::setCurrent(application);
   story.step("The game's Info.plist: client id demo-client, parameter set \"demo\", development mode");
@@ -131,8 +176,7 @@
   story.step("The game calls initialize and runs its frames until the library is ready");
   ZorvanSDK::initialize(game);
   if (!game->waitFor("zorvanOnInitializeResult", 0)) {
-    std::cerr << "the library did not finish its start-up" << std::endl;
-    return 1;
+    throw std::runtime_error("the library did not finish its start-up");
   }
   say(std::string("  isInitialized: ") + (ZorvanSDK::isInitialized() ? "true" : "false"));
   auto storage = Container::shared()->resolve<ZorvanStorageDataProtocol>();
@@ -163,18 +207,21 @@
   ZorvanSDK::sceneWillTerminate();
   pump(std::chrono::milliseconds(50));
 
-  if (verbose) {
-    say("");
-    say("The library's log:");
-    for (auto& line : log->lines()) say("  " + line);
-  }
+  ending.printLog();
   say("");
   say("Done.");
-  platform::shutdownHttpClient();
-  services.stop();
-  platform::setStandardUserDefaults(nullptr);
-  platform::setStandardSecureStore(nullptr);
-  platform::shutdownGlobalExecutor();
-  std::filesystem::remove_all(root);
+}
+
+}  // namespace
+
+// "--log" also prints the library's own log lines at the end.
+int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::string(argv[1]) == "--log";
+  try {
+    runDemo(verbose);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
